The provisioning fuzz target lets one input influence the next. Before each input it sets a few fields of the control block and the connection record, but the rest of both records keeps whatever earlier inputs left there. Sockets that an earlier input opened are forgotten without being closed, and a UDP socket that was closed is never replaced. A crash found late in a run may therefore not reproduce from its own input. Each input should start with the same in-memory records and a working local UDP socket, and should leave no connection socket open behind it.

The setup lambda runs once and creates one `map_control_block` and one `map_switch_comm`, both value-initialised. After that, each input assigns only selected fields: the five descriptors other than `udp_fd`, `state`, `provision.data_valid`, `provision.reprovision_unmanaged` and `mutual_auth_countdown`. Everything else in the two records lives as long as the process. That includes the switch addresses and certificates in `provision`, `provision_reply_status`, `switch_ip`, the discovery and keepalive countdowns, and the queue of messages waiting for the TLS socket.

The target feeds provisioning commands to handlers whose purpose is probably to fill exactly those fields. So the state an input meets depends on every input before it, and the fuzzer saves only the last one when something fails. Coverage feedback suffers in the same way, because an input can look interesting only thanks to leftovers from its predecessors.

Take an input whose first byte is 0x00 with elements that carry a primary switch address, followed by an input that is the single byte 0x02. The second one builds the message 02 02 00 04 and sets `data_valid` to 1. Under the present lines `primary_addr` still holds what the first command stored, if the handler accepted it, so the AP looks provisioned with that address. When 0x02 is replayed alone, `primary_addr` is all zeros. With the new lines it is all zeros in both runs, because `provision` is cleared before the mode bits are applied.

The descriptors have a related problem. `tcp_fd`, `l2_fd`, `ssl_rfd`, `mapd_fd` and `mapqosd_fd` are overwritten with -1 at the start of each input, so a socket that the handlers or the timer pass opened is leaked. `udp_fd` is the opposite case: it is created once in the lambda and never looked at again. If an input with first byte 0x10 made the timer pass close it, later inputs would run without a UDP socket. If the pass reopened it, they would run with a real one instead of the local one that refuses the reply's IPv4 destination. Whether the timer pass does either today still has to be checked, but the target should not depend on the answer.

I clear both records completely instead of extending the list of assigned fields. A list has to be updated whenever a record gains a field, and the gap it leaves is silent. A full reset also has a useful property: the very first input already runs on value-initialised records, so each later input now gets the in-memory records that the first one has always had. The `rc != 0` check keeps its meaning, since the starting state is one the target already uses.

The reset happens in place instead of allocating new records. Other parts of the daemon may remember the address of the connection record, so keeping it stable is safer. The control block owns `switch_comm` and `cs`, so I carry both pointers over. Assigning an empty `map_switch_comm` also frees any `ssl` or `ssl_ctx` left in it, because those are `unique_ptr` members. The record contains a 64 KiB buffer, so this costs a clear and a copy of that size per input, which I consider acceptable next to the database work a provisioning command probably does.

Outside the records, the discovery code exposes a provisioning counter together with `map_switch_comm_provisioning_discovery_reset`. The timer pass probably advances that counter, so I call the reset function for each input as well. Rows that a command writes to the configuration database are a separate matter from these in-memory records, and I leave that storage alone.

The local UDP socket moves from the one-time setup into the per-input reset, still with the same `socket` call and the same abort on failure. The sockets are closed at the end of the input, not at the beginning of the next, because a value-initialised record holds 0 in its descriptor fields and closing at the start would close standard input on the first run. The session is released before the descriptors, so it never outlives the socket beneath it. `ssl_rfd` may hold the same number as `tcp_fd`; the second `close` then simply fails with EBADF, and nothing opens a descriptor in between.

The mode bits must be applied after the reset, otherwise it would wipe them. To check the result, I would run an accepted command followed by the single byte 0x02 and confirm that `primary_addr` is zero when the handler is entered. I would also repeat inputs with bit 4 set many times and confirm that the number of open descriptors stays constant.

@@ -6,6 +6,8 @@
 // taken and nothing leaves the process: the UDP socket is a local socket
 // that refuses the reply's IPv4 destination, the TLS channel has no session,
 // and the sandbox root has no init of its own, so a reboot is refused.
+// Every input starts from cleared daemon records and a local socket of its
+// own, so that what an earlier input left in them does not reach it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
     lsqlquery_destroy_pv(node);
 }
 
+// Puts the control block and the connection record back to their state before
+// the first input, with a new local UDP socket.  Both stay at their addresses;
+// a TLS context left in the connection record is freed.
+void reset_records(map_control_block* cb) {
+    map_control_block fresh{};
+    fresh.switch_comm = cb->switch_comm;
+    fresh.cs = cb->cs;
+    *cb = fresh;
+    map_switch_comm* rec = cb->switch_comm;
+    *rec = map_switch_comm{};
+    rec->cb = cb;
+    rec->tcp_fd = rec->l2_fd = rec->ssl_rfd = rec->mapd_fd = rec->mapqosd_fd = -1;
+    rec->udp_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (rec->udp_fd < 0) abort();
+    map_switch_comm_provisioning_discovery_reset();
+}
+
+// Closes what the input leaves open.  ssl_rfd may be the same descriptor as
+// tcp_fd; the second close then fails and does no harm.
+void close_sockets(map_switch_comm* rec) {
+    rec->ssl.reset();
+    for (int* fd : {&rec->tcp_fd, &rec->udp_fd, &rec->l2_fd, &rec->ssl_rfd, &rec->mapd_fd,
+                    &rec->mapqosd_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +77,14 @@
         db_set("management", nullptr, "ip", "10.1.2.3");
         auto* c = new map_control_block{};
         c->switch_comm = new map_switch_comm{};
-        c->switch_comm->cb = c;
-        c->switch_comm->udp_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (c->switch_comm->udp_fd < 0) abort();
+        // reset_records fills both in for each input.
         return c;
     }();
     if (size < 1 || size > 0xFFFF - 4) return 0;
     const uint8_t mode = data[0];
+    // First the reset, then the state that the mode bits ask for.
+    reset_records(cb);
     map_switch_comm* rec = cb->switch_comm;
-    rec->tcp_fd = rec->l2_fd = rec->ssl_rfd = rec->mapd_fd = rec->mapqosd_fd = -1;
     rec->state = (mode & 1) != 0 ? MAP_SWITCH_COMM_ESTABLISHED : MAP_SWITCH_COMM_INIT_MODE;
     cb->provision.data_valid = (mode >> 1) & 1;
     cb->provision.reprovision_unmanaged = (mode >> 2) & 1;
@@ -70,5 +99,6 @@
                                    : map_udp_pkt_handler(cb, msg.data(), length);
     if (rc != 0) abort();
     if ((mode & 16) != 0) map_timeout_handler(cb, 60, 60);
+    close_sockets(rec);
     return 0;
 }
